The corpus chooser keeps every input it picks, even when inputs picked later cover all of that input's features between them. Such an input adds nothing, yet it is loaded at the start of each run, and its time can keep out an input that would cover something new. The chosen corpus should hold no input whose features the others already cover, and the time saved should go to inputs that still add features. The corpus should also stay within `--budget-ms` by the same reckoning the summary reports. The summary should say how many inputs were left out as redundant.

The selection is a greedy cover. Inputs sit in a priority queue ordered by new features per millisecond, and the head is taken once its ratio is current. When an input is taken, its index goes into `chosen`, its cost goes into `load_ms`, and its features go into the `covered` set. Nothing is ever taken back, so an early choice stays for good even if later choices make it pointless.

This is an ordinary outcome for a greedy cover. An input with many common features wins early because its ratio is high. Later inputs are taken for one rare feature each, but they bring their common features along too. Between them they can cover everything the early input had. At that point the early input costs load time and contributes nothing.

Here is a small case. Inputs A, B and C each cost 1 ms, and A has features 1, 2, 3 and 4, B has 1, 2 and 5, and C has 3, 4 and 6. Input D costs 3 ms and has only feature 7. With the overhead of 1 ms per input, A starts at a ratio of 2, B and C at 1.5, and D at 0.25. The present code takes A, then B and C for one new feature each, and `load_ms` reaches 6.

With a budget of 8 ms, D is then refused, because 6 plus 3 is more than 8. The result is three inputs that cover six of the seven features in 6 ms. B and C alone cover the same six features in 4 ms, which leaves exactly the 4 ms that D needs once its overhead is counted. After the change the corpus is B, C and D, with all seven features at 8 ms.

The budget check has a related inconsistency. It compares `load_ms + c.cost_ms` with the budget, but then adds `c.cost_ms + kOverheadMs` to `load_ms`. With 6 ms loaded, a budget of 10 and an input that costs 4 ms, the test passes and the total becomes 11. Since the point is to spend freed time accurately, I want the check and the sum to use one figure. That input is then refused, because 6 plus 5 exceeds 10. The effect is at most one overhead near the limit, but it can change which input comes last.

To recognise a redundant input I need to know how many chosen inputs have each feature, which a set cannot tell me. I therefore turn `covered` into a map from feature to count. An input can go exactly when every one of its features has a count above 1. Dropping it lowers those counts by one, so none of them reaches zero and no feature is lost. The map's size therefore still equals the number of covered features, which is what the summary prints.

The counts are only right if an input contributes each feature once. The control file's `FT` lines probably never repeat a feature, but the reader pushes back whatever it parses. A repeated number would make an input look as if another one backed it up, and it could be dropped wrongly. Sorting each list and removing duplicates on reading closes that hole. The order of the list does not matter to the greedy step, which only counts features and marks them as covered.

When several inputs are redundant, dropping one can make another necessary again, so the order matters. I try the costliest first, since the aim is to free load time, and a stable sort keeps ties in the order they were chosen. A single pass is enough. An input that is kept had a feature that nobody else covered at that moment, and further drops can only lower counts, so it stays necessary.

Dropping alone would shorten the load, but the budget exists to be spent on coverage. Inputs passed over for lack of room may fit afterwards, so the greedy step has to run again on what is left. I considered checking for redundancy after every single choice, but that repeats the scan of the chosen inputs for each one. It would also not bring back what was passed over, because an input refused earlier would already have been popped. Whole rounds of filling and then dropping are simpler, and each round starts with a fresh queue.

The lazy queue stays valid within a round. While inputs are only being added, an input's count of new features can only fall, and dropping happens strictly between rounds. An input already chosen, or dropped earlier, has no new features, so it is discarded when it reaches the head of the queue. Coverage never shrinks, so a dropped input cannot come back and the total of dropped inputs counts each one once.

The rounds have to end. A round of filling that adds anything adds at least one new feature, and dropping loses none, so coverage grows strictly until filling adds nothing. The loop also stops when dropping finds nothing to remove, because filling again would meet the same inputs with less room or no gain. In either case the final corpus has no redundant input. A budget too small for any input gives an empty corpus, because the first round adds nothing.

I recompute `load_ms` from the remaining inputs after dropping, rather than subtracting. The sum is then built only from costs that are still in the corpus, and no rounding residue from subtraction is left over when the next round compares it with the budget. The remaining inputs also keep their relative order, so the copying loop goes through them as it does now.

Once the state is shared between filling and dropping, it belongs in a small struct, with two functions working on it in the anonymous namespace. `main` then keeps only the loop. The summary keeps its present wording and gains the redundant count at the end of the parenthesis, since those inputs were eligible but left out for a new reason. A script that matches the closing words of that line would notice the difference, so that still has to be checked.

A test should run the four-input case with a budget of 8 ms and expect B, C and D in the output folder, seven of seven features and one redundant input. A second test should use the same inputs with a generous budget and expect the same three, since A is redundant however much time there is. A third should pin the limit, with a lone input of 4 ms accepted at a budget of 5 and refused at 4, where the present check accepts it. It is also worth giving one input a repeated feature number and checking that the input survives.

@@ -2,8 +2,10 @@
 // control file of a libFuzzer merge (each input's features) and the costs
 // its inputs took (QV_FUZZ_COSTS), the inputs that cover the most features
 // for the least CPU time, until every feature is covered or the corpus would
-// take longer than its budget to load. A corpus is run whole when a run
-// starts: one of a few thousand inputs left no time to mutate.
+// take longer than its budget to load. An input whose features the other
+// chosen ones come to cover is dropped again, and its time goes to inputs
+// that still add some. A corpus is run whole when a run starts: one of a few
+// thousand inputs left no time to mutate.
 //
 //   fuzz_corpus_select --control FILE --costs FILE --out DIR
 //                      [--budget-ms N] [--max-len BYTES] [--max-ms N]
@@ -32,7 +34,18 @@
     std::string path;
     std::size_t size = 0;
     double cost_ms = 0;
-    std::vector<std::uint64_t> features;
+    std::vector<std::uint64_t> features;  // each once
+};
+
+// A fixed cost per input stands for libFuzzer's own work around each run.
+constexpr double kOverheadMs = 1.0;
+
+// What is chosen so far: the inputs, how many of them have each covered
+// feature, and the time they take to load.
+struct Corpus {
+    std::vector<std::size_t> chosen;
+    std::unordered_map<std::uint64_t, std::size_t> covered;
+    double load_ms = 0;
 };
 
 struct Options {
@@ -78,8 +91,67 @@
         std::vector<std::uint64_t>& f = inputs[i].features;
         f.clear();
         for (std::uint64_t x; words >> x;) f.push_back(x);
+        std::sort(f.begin(), f.end());
+        f.erase(std::unique(f.begin(), f.end()), f.end());
     }
     return true;
+}
+
+// Greedy cover by new features per millisecond, lazily: an input's count of
+// new features only falls as others are chosen, so the head of the queue is
+// taken once its count is current. Inputs that do not fit in what is left of
+// the budget are passed over. True when any input was added.
+bool add_inputs(const std::vector<Candidate>& inputs, const std::vector<std::size_t>& eligible, double budget_ms,
+                Corpus& corpus) {
+    auto fresh = [&](const Candidate& c) {
+        std::size_t n = 0;
+        for (std::uint64_t f : c.features) n += corpus.covered.count(f) == 0;
+        return n;
+    };
+    using Entry = std::pair<double, std::size_t>;  // features per ms, input
+    std::priority_queue<Entry> queue;
+    for (std::size_t i : eligible) queue.push({static_cast<double>(fresh(inputs[i])) / (inputs[i].cost_ms + kOverheadMs), i});
+    const std::size_t before = corpus.chosen.size();
+    while (!queue.empty()) {
+        const auto [ratio, i] = queue.top();
+        queue.pop();
+        const Candidate& c = inputs[i];
+        const std::size_t n = fresh(c);
+        if (n == 0) continue;
+        const double cost = c.cost_ms + kOverheadMs;
+        const double current = static_cast<double>(n) / cost;
+        if (current < ratio && !queue.empty() && current < queue.top().first) {
+            queue.push({current, i});
+            continue;
+        }
+        if (corpus.load_ms + cost > budget_ms) continue;
+        corpus.chosen.push_back(i);
+        corpus.load_ms += cost;
+        for (std::uint64_t f : c.features) ++corpus.covered[f];
+    }
+    return corpus.chosen.size() > before;
+}
+
+// Drops the chosen inputs whose every feature another chosen one has too, the
+// costliest first; no feature is lost. Returns how many were dropped.
+std::size_t drop_redundant(const std::vector<Candidate>& inputs, Corpus& corpus) {
+    std::vector<std::size_t> order = corpus.chosen;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return inputs[a].cost_ms > inputs[b].cost_ms; });
+    std::unordered_set<std::size_t> dropped;
+    for (std::size_t i : order) {
+        const std::vector<std::uint64_t>& features = inputs[i].features;
+        if (!std::all_of(features.begin(), features.end(),
+                         [&](std::uint64_t f) { return corpus.covered.at(f) > 1; })) continue;
+        for (std::uint64_t f : features) --corpus.covered.at(f);
+        dropped.insert(i);
+    }
+    corpus.chosen.erase(std::remove_if(corpus.chosen.begin(), corpus.chosen.end(),
+                                       [&](std::size_t i) { return dropped.count(i) != 0; }),
+                        corpus.chosen.end());
+    corpus.load_ms = 0;
+    for (std::size_t i : corpus.chosen) corpus.load_ms += inputs[i].cost_ms + kOverheadMs;
+    return dropped.size();
 }
 
 }  // namespace
@@ -134,41 +206,18 @@
         else eligible.push_back(i);
     }
 
-    // Greedy cover by new features per millisecond, lazily: an input's count
-    // of new features only falls as others are chosen, so the head of the
-    // queue is taken once its count is current. A fixed cost per input stands
-    // for libFuzzer's own work around each run.
-    constexpr double kOverheadMs = 1.0;
-    std::unordered_set<std::uint64_t> covered;
-    auto fresh = [&](const Candidate& c) {
-        std::size_t n = 0;
-        for (std::uint64_t f : c.features) n += covered.count(f) == 0;
-        return n;
-    };
-    using Entry = std::pair<double, std::size_t>;  // features per ms, input
-    std::priority_queue<Entry> queue;
-    for (std::size_t i : eligible) queue.push({static_cast<double>(fresh(inputs[i])) / (inputs[i].cost_ms + kOverheadMs), i});
-    std::vector<std::size_t> chosen;
-    double load_ms = 0;
-    while (!queue.empty()) {
-        const auto [ratio, i] = queue.top();
-        queue.pop();
-        const Candidate& c = inputs[i];
-        const std::size_t n = fresh(c);
-        if (n == 0) continue;
-        const double current = static_cast<double>(n) / (c.cost_ms + kOverheadMs);
-        if (current < ratio && !queue.empty() && current < queue.top().first) {
-            queue.push({current, i});
-            continue;
-        }
-        if (load_ms + c.cost_ms > o.budget_ms) continue;
-        chosen.push_back(i);
-        load_ms += c.cost_ms + kOverheadMs;
-        covered.insert(c.features.begin(), c.features.end());
+    // Time freed by dropping goes to inputs that did not fit before. Each
+    // round that adds an input covers more features, so the rounds end.
+    Corpus corpus;
+    std::size_t redundant = 0;
+    while (add_inputs(inputs, eligible, o.budget_ms, corpus)) {
+        const std::size_t dropped = drop_redundant(inputs, corpus);
+        if (dropped == 0) break;
+        redundant += dropped;
     }
 
     std::filesystem::create_directories(o.out);
-    for (std::size_t i : chosen) {
+    for (std::size_t i : corpus.chosen) {
         const std::filesystem::path from(inputs[i].path);
         std::error_code error;
         std::filesystem::copy_file(from, std::filesystem::path(o.out) / from.filename(),
@@ -179,8 +228,8 @@
         }
     }
     std::printf("chose %zu of %zu inputs: %zu of %zu features, about %.0f ms of CPU to load"
-                " (left out: %zu longer than %zu bytes, %zu over %.0f ms, %zu not run)\n",
-                chosen.size(), inputs.size(), covered.size(), all_features.size(), load_ms, too_long, o.max_len,
-                too_slow, o.max_ms, unrun);
+                " (left out: %zu longer than %zu bytes, %zu over %.0f ms, %zu not run, %zu redundant)\n",
+                corpus.chosen.size(), inputs.size(), corpus.covered.size(), all_features.size(), corpus.load_ms,
+                too_long, o.max_len, too_slow, o.max_ms, unrun, redundant);
     return 0;
 }
